The edit commands work on the document editor and on one-line fields, but not on Qt's own multi-line text widgets. When the control is a QPlainTextEdit or a QTextEdit, the selection and undo queries answer false, and undo, cut, copy, paste, delete and select all do nothing.

Please make these queries and commands work for both widgets. A read-only one should still allow copy and select all, but should report nothing to undo and must not be changed by the other commands. The behaviour for the editor and for one-line fields should stay as it is.

Every function here that takes a control picks its target by type. It tries the TEditor first and then a QLineEdit. HasSelection and CanUndo end in a plain return false after those two tests, and the commands have no branch after the QLineEdit one. A QPlainTextEdit or a QTextEdit is neither type, so it falls through all of them, although it has a selection, an undo history and clipboard commands of its own.

The effect goes further than a command that does nothing. MainWindow takes the result of HasSelection to decide which edit commands to enable, so cut, copy and delete would probably stay disabled for such a widget even with text selected. Paste is different, because there the window asks only for a control and for text on the clipboard. It could therefore be offered and then do nothing. Both the queries and the commands have to learn the new types, since fixing one side alone would leave the menu and the action in disagreement.

Take a QPlainTextEdit that holds "alpha beta" with "alpha" selected. Today HasSelection returns false, because AsEditor and AsField both give null, and Delete leaves the text as it is. With the new branches HasSelection returns true from the widget's text cursor, and Delete leaves " beta" with nothing selected.

The two Qt widgets share no base class that declares the calls I need. Their nearest common base is QAbstractScrollArea, which knows nothing of text. The calls do have the same names in both classes, though: isReadOnly, document, textCursor, setTextCursor, undo, cut, copy, paste and selectAll. A pair of pointer helpers in the style of AsField would mean two more branches in each of the eight functions, with identical bodies. I prefer one small template that finds the widget and passes it to a generic lambda, so that each command states its action once.

The queries take a const QWidget and need a bool, while the commands take a mutable one and return nothing. I therefore write two helpers, TestTextWidget and WithTextWidget, instead of one with a deduced result type. TestTextWidget returns false when the widget is of neither class, so the old answer for an unrelated widget is kept. WithTextWidget simply does not call its lambda in that case. A null control is safe in both, because qobject_cast of a null pointer gives null.

Read-only needs care, because the programmatic calls do not all respect it. A QTextCursor edits the document directly and takes no notice of the widget's read-only state, and the document keeps its undo history when the widget becomes read-only. If CanUndo looked only at the document, a QTextEdit that was filled by typing and then made read-only could still be changed by Undo. For such a widget the query today returns false only because the type is unknown. The new code also returns false, but because TextCanUndo requires the widget to be writable as well as the document to have something to undo.

Undo uses that same TextCanUndo test before it calls undo, just as the existing branches check CanUndo or isUndoAvailable first. This way the enabled state and the command cannot disagree. Cut and Paste check isReadOnly in the lambda. Qt's cut and paste probably refuse a read-only widget by themselves, but the explicit check costs one condition and puts the rule where a reader looks for it, much as the editor branch of Cut does with ReadOnly. Copy and SelectAll have no such check, since neither changes the text.

Delete is the one command for which neither widget has a direct call. Its selection is removed through a QTextCursor, and textCursor returns a copy. Removing the selected text through the copy already changes the document, but I hand the cursor back with setTextCursor so that the widget takes over the new position and updates its selection state. The lambda returns early when nothing is selected. This matches the QLineEdit branch, which calls del only with selected text, and it also avoids moving the view for a command that has nothing to do.

The order of the tests stays as it is: the editor first, then the one-line field, then the new widgets. Their branches are reached only where the code previously gave up, so a TEditor or a QLineEdit runs exactly the statements it runs now. The signatures stay the same too, and the window's calls compile as before. The comment at the top and the one above HasSelection speak of two kinds of control, so both need new wording. The header describes its controls as the editor and the line edits, and that sentence should be widened when the header is next touched.

One point still has to be checked outside these functions. The window passes in the result of FocusedEditControl, and that function may let through only the control types known today. If it does, it must also accept the new widgets before a user sees any difference in the menu. The functions here are correct either way, because they judge the control they are given.

Pasting into a QTextEdit goes through the widget's own paste, so formatted text from the clipboard arrives as that widget is set up to accept it. I do not force plain text here. The QLineEdit branch also leaves the details of pasting to the widget, and a caller who wants plain text can configure the QTextEdit accordingly.

A test should run the same cases on both classes, because the lambdas are instantiated once for each. With "alpha" selected in "alpha beta", HasSelection is true, Delete leaves " beta", CanUndo is then true, and Undo brings the full text back. With the widget made read-only after that deletion, CanUndo is false, and Undo, Cut, Paste and Delete leave the text alone, while SelectAll still selects and Copy still fills the clipboard. A plain QWidget and a null pointer should go on giving false from both queries.

@@ -1,8 +1,9 @@
 /*
  * Forwards each edit command to the control it acts on, chosen by the control's type: a TEditor
- * found by dynamic_cast, else a QLineEdit found by qobject_cast; any other widget gets false from
- * the queries and nothing from the commands. The three clipboard helpers test at compile time
- * whether the editor has the member and compile to nothing when it has not.
+ * found by dynamic_cast, else a QLineEdit, a QPlainTextEdit or a QTextEdit found by qobject_cast;
+ * any other widget gets false from the queries and nothing from the commands. The three clipboard
+ * helpers test at compile time whether the editor has the member and compile to nothing when it has
+ * not.
  */
 #include "app/gui/EditCommands.h"
 
@@ -10,6 +11,10 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "editor/widget/Editor.h"
 
@@ -46,21 +51,47 @@
     return qobject_cast<const QLineEdit*>(w);
 }
 
+// Qt's two multi-line text widgets have no common base with the calls needed here, but the calls have
+// the same names in both. So the helpers find the widget and pass it to a generic lambda.
+
+// The answer of test for a multi-line text widget; false for any other widget and for a null pointer.
+template <class Test>
+bool TestTextWidget(const QWidget* w, Test test) {
+    if (const QPlainTextEdit* p = qobject_cast<const QPlainTextEdit*>(w)) return test(*p);
+    if (const QTextEdit* t = qobject_cast<const QTextEdit*>(w)) return test(*t);
+    return false;
+}
+// Calls use with a multi-line text widget; does nothing for any other widget and for a null pointer.
+template <class Use>
+void WithTextWidget(QWidget* w, Use use) {
+    if (QPlainTextEdit* p = qobject_cast<QPlainTextEdit*>(w)) {
+        use(*p);
+    } else if (QTextEdit* t = qobject_cast<QTextEdit*>(w)) {
+        use(*t);
+    }
+}
+// The document keeps its undo history when the widget becomes read-only, hence the first test.
+template <class TextWidget>
+bool TextCanUndo(const TextWidget& t) {
+    return !t.isReadOnly() && t.document()->isUndoAvailable();
+}
+
 }  // namespace
 
 namespace editcmd {
 
-// The editor is tested first; a widget that is neither answers false.
+// The editor is tested first, then the field, then the multi-line text widgets; any other widget
+// answers false.
 bool HasSelection(const QWidget* control) {
     if (const TEditor* e = AsEditor(control)) return e->SelAvail();
     if (const QLineEdit* f = AsField(control)) return f->hasSelectedText();
-    return false;
+    return TestTextWidget(control, [](const auto& t) { return t.textCursor().hasSelection(); });
 }
 
 bool CanUndo(const QWidget* control) {
     if (const TEditor* e = AsEditor(control)) return e->CanUndo();
     if (const QLineEdit* f = AsField(control)) return f->isUndoAvailable();
-    return false;
+    return TestTextWidget(control, [](const auto& t) { return TextCanUndo(t); });
 }
 
 bool ClipboardHasText() {
@@ -75,6 +106,10 @@
         if (e->CanUndo()) e->Undo();
     } else if (QLineEdit* f = AsField(control)) {
         if (f->isUndoAvailable()) f->undo();
+    } else {
+        WithTextWidget(control, [](auto& t) {
+            if (TextCanUndo(t)) t.undo();
+        });
     }
 }
 
@@ -84,6 +119,10 @@
         if (!e->ReadOnly()) CutToClipboard(*e);
     } else if (QLineEdit* f = AsField(control)) {
         f->cut();
+    } else {
+        WithTextWidget(control, [](auto& t) {
+            if (!t.isReadOnly()) t.cut();
+        });
     }
 }
 
@@ -92,6 +131,8 @@
         CopyToClipboard(*e);
     } else if (QLineEdit* f = AsField(control)) {
         f->copy();
+    } else {
+        WithTextWidget(control, [](auto& t) { t.copy(); });
     }
 }
 
@@ -100,6 +141,10 @@
         PasteFromClipboard(*e);
     } else if (QLineEdit* f = AsField(control)) {
         f->paste();
+    } else {
+        WithTextWidget(control, [](auto& t) {
+            if (!t.isReadOnly()) t.paste();
+        });
     }
 }
 
@@ -110,6 +155,15 @@
         // Without a selection, del would remove the character right of the cursor, so it is called
         // only with selected text.
         if (f->hasSelectedText()) f->del();
+    } else {
+        WithTextWidget(control, [](auto& t) {
+            // textCursor returns a copy, which edits the document even when the widget is read-only.
+            // It is handed back so that the widget takes over the new position.
+            QTextCursor cursor = t.textCursor();
+            if (t.isReadOnly() || !cursor.hasSelection()) return;
+            cursor.removeSelectedText();
+            t.setTextCursor(cursor);
+        });
     }
 }
 
@@ -118,6 +172,8 @@
         e->SelectAll();
     } else if (QLineEdit* f = AsField(control)) {
         f->selectAll();
+    } else {
+        WithTextWidget(control, [](auto& t) { t.selectAll(); });
     }
 }
 
